The whole-level autoplay benchmark reports only how much game time passes per second of wall time. That figure averages a level's frames together, so a single long hitch looks the same as a slightly slower run, although the player notices the hitch. Please have this benchmark also report the typical frame time, the 99th percentile and the slowest frame, in milliseconds, next to the existing speed figure.

BM_AutoplayWholeLevel adds dt to gameSeconds after every runFrame and ends by publishing x_real_time, a rate counter that divides the game seconds by the elapsed time. The cost of an individual frame is never measured, so the result says how fast a level plays as a whole and nothing about how evenly. For a game that has to deliver a frame on time, the uneven part matters most, and a change that adds a stall while making other frames cheaper could even look like an improvement.

An example shows the gap. Take 1000 frames with a step of 0.016 s, which is 16 s of game time, and ignore the cost of loading and of the bot. If 999 frames take 1 ms and one takes 200 ms, the wall time is 1.199 s and x_real_time is about 13.3. If every frame takes 1.199 ms, the wall time and x_real_time are the same. With the new counters, the first run shows 1 ms for both frame_p50_ms and frame_p99_ms but 200 ms for frame_max_ms, while the second shows 1.199 ms for all three.

I time each runFrame call with std::chrono::steady_clock and keep the durations in a vector. Keeping only a running maximum would be cheaper, but one scheduler interruption on the machine can set the maximum, so it needs the 99th percentile beside it to be read sensibly. The percentile needs the individual values, and at one double per frame the memory is small. The clock starts after bot.play has returned, because the bot's thinking is not part of the game's frame. The two clock reads and the push_back do fall inside the benchmark's own measured time, but they should be tiny compared with a frame of the engine, so I expect x_real_time to stay comparable with earlier results.

The percentile helper selects with std::nth_element, since a full sort is not needed. Its index is the share times the size minus one, rounded down, so a share of 1 gives exactly the largest value, and 1000 samples at 0.99 give index 989. An empty vector has no valid index, so the helper returns 0 if no frame ran. The selection happens after the state loop, where the benchmark timer has already stopped. The vector lives outside that loop, so the counters cover the frames of all iterations together. Templates are loaded once and then kept for the whole run, so the slowest frame probably includes first-time loads, and I want that included because a player meets them too.

The existing counter keeps its name and value formula, and the benchmark's registration is untouched, so anything that filters by name or reads x_real_time carries on. The comment at the top of the file describes what the level run reports, so it has to mention the frame times as well. A check of the output should confirm that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum.

@@ -1,12 +1,17 @@
 // Level play speed: one frame of a wave level with 30 pirates afloat
 // (headless: the frame's draw list is built but not turned into pixels;
 // and with every frame rasterised at 540 x 960), and a whole level played
-// by the autoplay bot on a fixed step, reported as game time per wall time.
+// by the autoplay bot on a fixed step, reported as game time per wall time
+// and as the median, 99th percentile and slowest of its frames' wall times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "devtools/Autoplay.h"
 #include "level/GameManager.h"
@@ -88,9 +93,19 @@
 }
 BENCHMARK(BM_WaveFrame30Pirates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The value that `share` (0 to 1) of the way up the sorted values stands at:
+// 0.5 the median, 1 the largest. 0 when there are none. Reorders `values`.
+double percentile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_AutoplayWholeLevel(benchmark::State& state) {
     Quiet quiet("level");
     double gameSeconds = 0;
+    std::vector<double> frameMs;  // wall time of every frame, over all iterations
     std::int64_t seed = 1;
     for (auto _ : state) {
         auto engine = openLevel(static_cast<int>(state.range(0)));
@@ -103,11 +118,17 @@
         for (int frame = 0; frame < 200000 && !bot.levelOver(); ++frame) {
             th::InputFrame in;
             bot.play(in);
+            const auto begin = std::chrono::steady_clock::now();  // the bot's own work is left out
             engine->runFrame(in, dt);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            frameMs.push_back(took.count());
             gameSeconds += dt;
         }
     }
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["frame_p50_ms"] = percentile(frameMs, 0.5);
+    state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
+    state.counters["frame_max_ms"] = percentile(frameMs, 1);
 }
 BENCHMARK(BM_AutoplayWholeLevel)
     ->Arg(kLevel1)
